When a call on the live chain fails, the chain and its state should stay fit to go on playing. Today a failed create leaves the caller's state listing plugins whose instances are gone. One refused value keeps the plugin's other pending changes from ever being sent, and a failed resize leaves the chain at mixed sizes. We want a failed create to leave the state alone. A refusal should still let the plugin's other changes through and name every refused value. A failed resize should return the chain to its old size, and say so if part of it cannot go back.

I start with what each of the three calls leaves behind when it returns a failure, because a live host has to carry on from there. In `create`, `state.plugins` is cleared and then filled plugin by plugin as the sessions are made. In `drawFrame`, the changes of a plugin are sent one at a time, and the loop returns at the first refusal. In `resize`, `passThrough_` and the sessions change size in turn, and the first failure ends the function.

The `create` case is the simplest. If slot 2 of a chain of three fails, the state holds the plugins for slots 0 and 1, while their instances are destroyed with the chain. Whatever the caller had in the state before is already gone, because the clear happens ahead of the loop. A caller that tries to open another chain over a state it is still playing therefore loses that state, even though nothing has replaced it.

The `drawFrame` case is less obvious. `takeChanges` returns the list of rows to send, and by then it has recorded all of them in `sent_` as sent. If the loop returns in the middle of that list, the rows after the refused one have not reached the plugin, but the record says they have. The next frame compares equal values and sends nothing, so those knobs stay wrong in the plugin until somebody moves them again.

Take three ordinary rows that were last sent as 0.5, 0.5 and 0.5, and a state that now asks for 0.7, 2 and 0.9. Suppose the plugin refuses the 2 and still holds 0.5. Today row 0 is sent, row 1 goes back to 0.5 in both lists, and row 2 is recorded as 0.9 without being sent. The plugin goes on drawing with 0.5 in row 2. With the new loop, 0.9 is sent in the same call, and only row 1 goes back to 0.5.

An event suffers more from the early return, because `takeChanges` sets the event's state value back to 0 when it takes the press. A press that comes after a refused row in the list is lost for good, and the frame after it would send only a release for a press the plugin never got. Once every change is tried, the press goes out together with the other rows, and the release that follows has something to release.

I consider putting the unsent rows back instead, so that they go out in a later frame. That needs a copy of the sent values from before `takeChanges` on every frame, plus the original press value for events, all to delay values that the plugin would probably accept right now. Finishing the list is simpler and leaves `takeChanges` as it is, which matters because its results are pinned by tests. The frame still fails before this plugin draws, and `failedSlot_` still names its slot.

Finishing the list means that more than one value can be refused in a single call. Reporting only the last one would hide the others, so I collect them as `name=value` pairs separated by commas and build the message after the loop. With one refusal the text is the same as today. With two it ends, for example, in `A=2, B=3`, which is still the one line that callers are promised.

In `resize`, take a chain of three plugins at 1280 by 720 that is asked for 1920 by 1080, where slot 1 refuses. Today `passThrough_` and slot 0 stay at 1920 by 1080, and slot 2 stays at 1280 by 720. Slot 1 may be split, since a failed session resize can leave its target at the new size and its instance at the old one. The chain's `width()` then answers 1920, which is not the size every plugin draws at.

With the new code the old size is read from `passThrough_` before anything changes. After the failure, `passThrough_` and slots 0 and 1 are resized to 1280 by 720, and slot 2 has never left that size. Slot 1 has to be included because of that possible split, which is why the count passed to `goBack` is `p + 1`. If `passThrough_` itself fails first, it is resized back alone, since no session has been touched yet.

Going back can fail as well, for instance when the driver is out of memory. I do not stop at the first such failure, because each target or session that does return is one fewer at the wrong size. The original reason stays at the front of `error`, and the old size with whatever could not go back to it is appended. The individual reasons from the way back are dropped, as the first failure is the one the user can act on.

`goBack` is a lambda inside `resize`, because it needs the private members and has no use elsewhere, so the class keeps its interface. The resized targets are reallocated, so I do not promise that the last picture survives a failed resize; the next successful `drawFrame` fills the output again. It still has to be checked whether a caller compares `width()` with the wanted size on every frame, as it would then retry a refused size each time.

Tests should cover the three failures separately. A chain whose second plugin cannot be instantiated should return null and leave a filled state as it was. A plugin that refuses one row should still hold the new value of a later row after `drawFrame` returns false, and two refusals should both appear in `error`. A plugin that refuses a size should leave `width()` and `height()` at the old values, and the following frame should draw. The success paths need only what they already have, because `create` still ends with the same state and `resize` makes the same calls in the same order.

@@ -5,6 +5,10 @@
  * takeChanges, which compares the state with sent_, then through each session's draw. output_ ends
  * on the last target drawn, or on passThrough_ when none was. setInput has to come before the
  * first drawFrame, which reads input_.
+ *
+ * A call that fails leaves something to go on playing with: create fills the caller's state only
+ * once every instance exists, drawFrame sends a plugin all of its changes before it reports the
+ * refused ones, and resize takes what it touched back to the old size.
  */
 #include "LiveChain.h"
 
@@ -16,10 +20,10 @@
                                              std::string& error) {
     std::unique_ptr<LiveChain> chain(new LiveChain(plugins));
     if (!chain->passThrough_.resize(width, height, error)) return nullptr;
-    state.plugins.clear();
+    // Filled apart from `state`, which a failure leaves as the caller had it: the instances made
+    // so far go away with the chain, and a state listing them would outlive them.
+    ChainState filled;
     for (size_t p = 0; p < plugins.size(); ++p) {
-        // A failure here returns with the state already holding the plugins before slot p, while
-        // their instances go away with the chain.
         auto session = RenderSession::create(plugins.library(p), width, height, error);
         if (!session) {
             if (plugins.size() > 1) error = plugins.label(p) + ": " + error;
@@ -37,8 +41,9 @@
         // parameter that nobody moved.
         chain->sent_.push_back(plugin.values);
         chain->sessions_.push_back(std::move(session));
-        state.plugins.push_back(std::move(plugin));
+        filled.plugins.push_back(std::move(plugin));
     }
+    state.plugins = std::move(filled.plugins);
     return chain;
 }
 
@@ -58,15 +63,20 @@
         const PluginLibrary& library = plugins_.library(plugin.slot);
         const FFInstanceID handle = session.instance().handle();
         const auto& rows = plugin.table.parameters();
+        // Every change is tried, also after a refusal: takeChanges has recorded them all as sent,
+        // so one left out here would not reach the plugin until somebody moved it again.
+        std::string refused;
         for (const auto& [row, value] : takeChanges(plugin, sent_[plugin.slot])) {
-            if (!library.setParameter(handle, rows[row].index, value)) {
-                error = plugins_.label(plugin.slot) + ": the plugin refused " + rows[row].name + "=" +
-                        ParameterTable::numberText(value);
-                // The state and the record of what was sent go back to what the plugin holds.
-                sent_[plugin.slot][row] = plugin.values[row] = library.parameter(handle, rows[row].index);
-                failedSlot_ = plugin.slot;
-                return false;
-            }
+            if (library.setParameter(handle, rows[row].index, value)) continue;
+            if (!refused.empty()) refused += ", ";
+            refused += rows[row].name + "=" + ParameterTable::numberText(value);
+            // The state and the record of what was sent go back to what the plugin holds.
+            sent_[plugin.slot][row] = plugin.values[row] = library.parameter(handle, rows[row].index);
+        }
+        if (!refused.empty()) {
+            error = plugins_.label(plugin.slot) + ": the plugin refused " + refused;
+            failedSlot_ = plugin.slot;
+            return false;
         }
         // Tested after the values went out, so a bypassed plugin keeps up with its knobs and comes
         // back with the current ones. It leaves `from` alone: with A, B bypassed and C, C draws
@@ -130,12 +140,30 @@
 }
 
 bool LiveChain::resize(int width, int height, std::string& error) {
-    if (!passThrough_.resize(width, height, error)) return false;
+    const int oldWidth = passThrough_.width(), oldHeight = passThrough_.height();
+    // Takes passThrough_ and the first `slots` sessions back to the old size. All of them are
+    // tried; `error` keeps the failure that led here, followed by whatever could not go back.
+    const auto goBack = [&](size_t slots) {
+        std::string reason, stuck;
+        if (!passThrough_.resize(oldWidth, oldHeight, reason)) stuck = "the bypass output";
+        for (size_t p = 0; p < slots; ++p) {
+            if (sessions_[p]->resize(oldWidth, oldHeight, reason)) continue;
+            if (!stuck.empty()) stuck += ", ";
+            stuck += plugins_.label(p);
+        }
+        if (!stuck.empty())
+            error += "; not back at " + std::to_string(oldWidth) + " x " + std::to_string(oldHeight) + ": " + stuck;
+    };
+    if (!passThrough_.resize(width, height, error)) {
+        goBack(0);
+        return false;
+    }
     for (size_t p = 0; p < sessions_.size(); ++p) {
-        // A failure at slot p leaves passThrough_ and the slots below p at the new size and the
-        // later ones untouched.
         if (!sessions_[p]->resize(width, height, error)) {
             if (plugins_.size() > 1) error = plugins_.label(p) + ": " + error;
+            // Slot p goes back too: its target may have the new size while its instance has the
+            // old one. The later slots were not touched.
+            goBack(p + 1);
             return false;
         }
     }
